The periods fuzz target reads a holiday table, but then only sorts it, adds one holiday and writes it back. It never looks up the holidays that fall in a period and never removes one, so a wrong answer from either operation goes unnoticed, whatever the input. Please have the target do both with the table it has read. It should abort when a period's holidays are not found in table order, when the lookup goes on past the last of them, or when a removal disturbs the other holidays. The written table should still contain every holiday that was read.

After reading, the target goes through the periods and uses GetPeriodName and the lowest bit of GetLastDay. Later it sorts the holidays, adds one if there is room, and adds up the name lengths. CHolidayTable also offers FindInRange, RemoveHoliday and Append, and the use of the tables after the read calls none of them. FindInRange and RemoveHoliday do index arithmetic on a table whose content comes from the input, which is where a fuzzer is useful. Calling them without checking the result would only catch crashes, so I want each call to have an expected answer.

For the lookup, the contract of FindInRange is exact: it gives the index of the n-th holiday, in table order, whose day lies between from and to inclusive, and -1 when there is none. A plain pass over the table can verify that. Each time a holiday's day lies in the range, asking for the next number must give that holiday's index, and after the pass one more request must give -1. That final request catches a lookup that runs too far, which checking the matches alone would miss.

The natural ranges are the periods themselves, from firstDay to GetLastDay, and the loop over the periods already computes the last day. The place matters, because ShiftPeriodsToYear(2025) comes after that loop and moves the periods but not the holidays. Ranges taken after it would often lie in a different year from the holidays and match few of them. I therefore do the lookups in the existing loop, while both tables still hold what was read. The sort has to move ahead of that loop, since the holiday table is meant to be in ascending order when it is used, and a lookup may rely on that.

For the removal, I compare with a copy taken beforehand. RemoveHoliday must return true, the count must drop by one, holidays before the index must stay where they were, and later ones must each move down one place. Simply dropping a holiday would cost coverage, because its name would no longer go through the write and the read back. So I append it again from the copy and check that the count is restored. This happens before the sort, which matches the holiday dialog: it edits in any order and sorts on OK.

Take holidays on days 45291, 45292 and 45322, with a first period from 45291 to 45321. The present loop only adds the length of the period's name and 1 to total for that period, the 1 because 45321 is odd, and it never looks at the holidays. With the new check, request 0 must give index 0, request 1 must give index 1 and request 2 must give -1. If the lookup wrongly left out the last day of a range, a holiday on 45321 would now abort the run, whereas today it passes unnoticed.

With the same three holidays, the removal takes index 1, since 3 / 2 is 1. The table must then hold 45291 and 45322. Appending gives 45291, 45322, 45292, and the sort restores ascending order. An empty table skips this step because it has no holiday to remove. A table of 127 drops to 126 and returns to 127, so the guard before AddHoliday still sees the full table and skips the addition as it does now. When several holidays share a day, the one that was moved ends up last among them. That is harmless, because the table read back is compared with the table in memory.

Both the removal check and the final comparison need to know whether two holidays agree, so they share one helper that compares name and day, as the final loop does now. I leave paidByDefault out: it should be 0 or 1, but a damaged file may hold something else, and how the stored form treats that still has to be checked. The final comparison therefore stays exactly as strict as before.

The cost is acceptable. A table stores at most 54 periods and 127 holidays, so even when every range covers every holiday the lookups probably come to some hundreds of thousands of comparisons. Useful seeds would be holidays on the first and last day of a period, two holidays on the same day, an empty table and a full one.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a chunk stream holding the periods ("SPER") and
 // the holidays at the start of "SJFR", then uses what was read the way the
-// document does: names, last days, a move to another year, an edit; writes
-// both tables into a new stream and reads that back.
+// document does: names, last days, the holidays of each period, a holiday
+// removed and put back, a move to another year, an edit; writes both tables
+// into a new stream and reads that back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,41 @@
     return true;
 }
 
+bool SameHoliday(const CJourFerie& a, const CJourFerie& b)
+{
+    return a.name == b.name && a.day == b.day;
+}
+
+// Asks for the holidays from one day to another, one after the other: they
+// come in table order, and after the last one there is none.
+bool FindsHolidays(const CHolidayTable& holidays, int32_t from, int32_t to)
+{
+    int found = 0;
+    for (int i = 0; i < holidays.GetCount(); ++i) {
+        const int32_t day = holidays.Get(i).day;
+        if (day < from || day > to)
+            continue;
+        if (holidays.FindInRange(found, from, to) != i)
+            return false;
+        ++found;
+    }
+    return holidays.FindInRange(found, from, to) == -1;
+}
+
+// Removes a holiday, which must leave the others in their order, and appends
+// it again, so that the table still holds all that was read.
+bool MovesToEnd(CHolidayTable& holidays, int index)
+{
+    const CHolidayTable before = holidays;
+    if (!holidays.RemoveHoliday(index) || holidays.GetCount() != before.GetCount() - 1)
+        return false;
+    for (int i = 0; i < holidays.GetCount(); ++i) {
+        if (!SameHoliday(holidays.Get(i), before.Get(i < index ? i : i + 1)))
+            return false;
+    }
+    return holidays.Append(before.Get(index)) && holidays.GetCount() == before.GetCount();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,17 +109,25 @@
     Transfer(ar, periods, holidays);
     ar.Close();
 
+    // As the holiday dialog does: edits in any order, then the sort.
+    if (holidays.GetCount() > 0 && !MovesToEnd(holidays, holidays.GetCount() / 2))
+        std::abort();
+    holidays.SortByDay();
+
     size_t total = 0;
     for (int i = 0; i <= periods.GetPeriodCount(); ++i) {
         total += periods.GetPeriodName(i, 0).size();
-        if (i < periods.GetPeriodCount())
-            total += size_t(periods.GetLastDay(i) & 1);
+        if (i < periods.GetPeriodCount()) {
+            const int32_t lastDay = periods.GetLastDay(i);
+            total += size_t(lastDay & 1);
+            if (!FindsHolidays(holidays, periods.GetRecord(i).firstDay, lastDay))
+                std::abort();
+        }
     }
     periods.ShiftPeriodsToYear(2025);
     periods.MovePeriodStart(periods.GetPeriodCount() - 1, kFirstOf2024 + 400);
     periods.RemovePeriod();
     periods.AddPeriod();
-    holidays.SortByDay();
     int32_t lastDayUsed = kFirstOf2024;
     if (holidays.GetCount() < CHolidayTable::kMaxHolidays)
         holidays.AddHoliday(lastDayUsed);
@@ -112,8 +156,7 @@
         holidaysBack.GetCount() != holidays.GetCount())
         std::abort();
     for (int i = 0; i < holidays.GetCount(); ++i) {
-        if (holidaysBack.Get(i).name != holidays.Get(i).name ||
-            holidaysBack.Get(i).day != holidays.Get(i).day)
+        if (!SameHoliday(holidaysBack.Get(i), holidays.Get(i)))
             std::abort();
     }
     return total == size_t(-1);
